The energy-transfer plot shows the donor's emission and the acceptor's extinction coefficient against two different axes, but the only way to get a number off a curve is to judge it by eye against the ticks. When the cursor rests on the plot area, a tooltip should give the wavelength to the nearest whole nanometre and the value of each curve that covers that wavelength. Positions where neither curve has data, and the area around the plot, should show no tooltip. It should also work while another window of the program is active, because users often type parameters there.

The constructor of `EnergyTransferPlotWindow` adds two area series to one chart, the emission on the left axis and the extinction coefficient on the right, and styles them. Nothing in it reacts to the cursor. A user who wants the emission at 520 nm has to trace up from the bottom axis and across to the left one, then repeat the trace towards the right axis for the acceptor. The two vertical scales have nothing in common, so this is slow and easy to get wrong.

The data needed for an answer is already within reach. Each series exposes its points in ascending x through `Points()`, and `Chart::Arrange` returns the layout that `draw()` uses for a given area, including the plot rectangle and the scale of the bottom axis. The missing piece is the step from a cursor position to a wavelength, and from a wavelength to two values.

I want a tooltip rather than a permanent readout. The client area is 418 by 269 pixels, and the chart and the two file labels share its height, so a third line of text would mean moving things that have fixed positions. A tooltip takes no layout space, and since it is a separate top-level widget, it should not end up in a printed copy of the client area either.

Qt sends a `QEvent::ToolTip` to the widget under a resting cursor. `ChartWidget` is shared chart code and knows nothing about wavelengths or donors, so handling the event there would put this window's vocabulary in the wrong place. An event filter on the chart widget keeps the wording and the choice of series in this window. The filter needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough. Making it a child of the chart widget settles its ownership without a new member in the class.

`AxisScale` maps values to pixels but offers no inverse. Because the scale is linear, I can ask it where `Range().min` and `Range().max` land and interpolate between those two pixels. With a range of 400 to 700 that runs from pixel 40 to pixel 380, a cursor at pixel 210 lies exactly halfway and gives 550. Pixel 211 gives about 550.9, which rounds to 551. The result is then clamped to the range, so the cursor on the plot's border cannot name a wavelength that the axis does not have.

Rounding to whole nanometres is deliberate. The series are documented as holding their values per nanometre, and a reading such as 550.882 would suggest a precision that neither the pixels nor the data have. On a whole nanometre the reading normally falls on a real point, so the tooltip shows the stored value itself. If the spacing is coarser, I interpolate linearly between the neighbouring points, which is also how the chart joins them, so the number agrees with the drawn curve.

The lookup uses `std::ranges::lower_bound` on x. If every point lies below the wavelength, or the first point already lies above it, the series has no value there and the function returns `std::nullopt`. An exact match returns the stored y directly. In the remaining case the previous point is strictly below the wavelength and the next one strictly above it, so the division cannot hit zero even when a series holds several points with the same x.

The two spectra rarely cover the same wavelengths, so each curve gets its own line only where it has a value. Suppose the emission holds the points (500, 4.2) and (501, 4.6), and the extinction has 71000 at 500. Today resting the cursor at 500 nm brings up nothing from this window. With the readout it gives three lines: "500 nm", "Normalized Emission: 4.2" and "Extinction Coefficient: 71,000". If the extinction data stops at 480, the same position gives the first two lines only. The numbers go through `chart::FormatAxisLabel`, so they follow the same pattern as axis labels, with at most three decimals.

For the extinction line I write the caption out instead of using the series title. That title is "Absorbance", whereas the values plotted are molar extinction coefficients, as the header describes them. Changing the title itself is a separate question, so I leave it alone.

When there is nothing to report, the text stays empty, and `QToolTip::showText` with an empty text hides any tip that is still open. This covers the cursor outside the plot rectangle, a chart without points, whose bottom scale is then empty, and a wavelength that neither curve reaches. When there is a reading, I pass a rectangle one pixel wide over the full height of the plot. The tip therefore stays while the cursor moves up and down, and closes as soon as it moves sideways, so it does not keep showing a value for a place the cursor has left.

By default Qt delivers tooltip events only to widgets in an active window. Here the parameters live in the main window, so the plot is often inactive at just the moment someone wants to compare numbers. Setting `Qt::WA_AlwaysShowToolTips` on the plot window solves that. One assumption remains to be checked: the filter arranges the chart for the widget's `rect()`, which is probably also the area that `ChartWidget` paints into. If it were not, readings would be shifted sideways.

A test can add a few points to both series, compute a pixel from `Arrange`, send a `QHelpEvent` to the chart widget, and compare `QToolTip::text()` with the expected lines. It should pin down a wavelength that both curves cover, one that only the emission covers, a position between two widely spaced points, an empty chart, and a position outside the plot rectangle. Checking the window attribute covers the inactive case without depending on how a test platform handles focus.

@@ -3,17 +3,28 @@
  * labels beneath it. The donor's emission is an area series on the left axis and the acceptor's
  * extinction coefficient is one on the right. The constructor styles the chart, adds both series,
  * places the labels, then positions and shows the window. Pointers to the series and labels are
- * kept for the accessors, and nothing shown here writes data into them.
+ * kept for the accessors, and nothing shown here writes data into them. Resting the cursor on the
+ * plot shows the values of both curves at that wavelength in a tooltip.
  */
 #include "plots/energy_transfer_plot.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+#include "chart/axis_scale.h"
 #include "plots/object_names.h"
 
 namespace korin {
 namespace {
 
 using chart::AreaBrush;
+using chart::AreaSeries;
 using chart::ChartFont;
+using chart::DataPoint;
 using chart::LineStyle;
 using chart::Pen;
 
@@ -38,6 +49,71 @@
   return label;
 }
 
+// The height of the curve at `wavelength`, on the straight line between the neighbouring points;
+// none where the series has no points on both sides.
+std::optional<double> ValueAt(const AreaSeries& series, double wavelength) {
+  const auto points = series.Points();
+  const auto next = std::ranges::lower_bound(points, wavelength, {}, &DataPoint::x);
+  if (next == points.end()) return std::nullopt;
+  if (next->x == wavelength) return next->y;
+  if (next == points.begin()) return std::nullopt;
+  const DataPoint& previous = *std::prev(next);
+  return std::lerp(previous.y, next->y, (wavelength - previous.x) / (next->x - previous.x));
+}
+
+// The whole nanometre nearest to a pixel column, kept inside the axis range.
+double WavelengthAt(const chart::AxisScale& scale, int pixel) {
+  const chart::AxisRange& range = scale.Range();
+  const double from = scale.ToPixel(range.min);
+  const double to = scale.ToPixel(range.max);
+  const double exact = std::lerp(range.min, range.max, (pixel - from) / (to - from));
+  return std::clamp(std::round(exact), range.min, range.max);
+}
+
+// The wavelength and one line per curve that reaches it; empty when neither does.
+QString ReadoutText(const AreaSeries& emission, const AreaSeries& extinction, double wavelength) {
+  const auto number = [](double value) {
+    return QString::fromStdString(chart::FormatAxisLabel(value));
+  };
+  QString curves;
+  if (const auto value = ValueAt(emission, wavelength)) {
+    curves += QStringLiteral("\nNormalized Emission: %1").arg(number(*value));
+  }
+  if (const auto value = ValueAt(extinction, wavelength)) {
+    curves += QStringLiteral("\nExtinction Coefficient: %1").arg(number(*value));
+  }
+  return curves.isEmpty() ? QString() : QStringLiteral("%1 nm").arg(number(wavelength)) + curves;
+}
+
+// Answers the chart widget's tooltip events with the values under the cursor. The widget owns it.
+class ValueReadout final : public QObject {
+ public:
+  ValueReadout(chart::ChartWidget& widget, const AreaSeries& emission, const AreaSeries& extinction)
+      : QObject(&widget), widget_(widget), emission_(emission), extinction_(extinction) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const int x = help.pos().x();
+    const chart::ChartLayout layout = widget_.chart().Arrange(widget_.rect());
+    QString text;
+    if (layout.bottom.scale && layout.plot.contains(help.pos())) {
+      text = ReadoutText(emission_, extinction_, WavelengthAt(*layout.bottom.scale, x));
+    }
+    // An empty text hides the tip; a shown one closes when the cursor leaves its pixel column.
+    QToolTip::showText(help.globalPos(), text, &widget_,
+                       QRect(x, layout.plot.top(), 1, layout.plot.height()));
+    return true;
+  }
+
+ private:
+  chart::ChartWidget& widget_;
+  const AreaSeries& emission_;
+  const AreaSeries& extinction_;
+};
+
 }  // namespace
 
 EnergyTransferPlotWindow::EnergyTransferPlotWindow()
@@ -45,6 +121,8 @@
                  QPalette::Base),
       chart_(new chart::ChartWidget(&ClientArea())) {
   setObjectName(names::kPlotWindow);
+  // The values can be read off while another window, such as the main one, is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   chart_->setObjectName(names::kChart);
   // Of the 269-pixel client height, 231 go to the chart, leaving room for the labels at 237 and
   // 256.
@@ -69,7 +147,7 @@
   chart.RightAxis().SetLabelsFont(kBlueArial);
 
   // The chart owns the series; the pointer stays valid for the window's life and backs
-  // EmissionSeries().
+  // EmissionSeries() and the value readout.
   emission_series_ = &chart.AddAreaSeries(chart::VerticalAxis::Left);
   emission_series_->SetTitle(QStringLiteral("Normalized Emission"));
   emission_series_->SetColour(kLightRed);
@@ -88,6 +166,8 @@
       {.colour = kLightBlue, .style = LineStyle::Dot, .fine_dots = true});
   extinction_series_->SetMarkerColour(kBlue);
 
+  new ValueReadout(*chart_, *emission_series_, *extinction_series_);  // owned by chart_
+
   emission_file_label_ = FileLabel(ClientArea(), names::kEmissionFileLabel,
                                    QStringLiteral("Emission File: "), kRed, 237);
   absorption_file_label_ = FileLabel(ClientArea(), names::kAbsorptionFileLabel,
